`parseTrackCollision` reads surfaces, vertices, triangles and edges in one long body. Triangles and edges share a layout: a count, the records, then one surface byte per record with padding. That layout is spelled out separately for each of them, and the size check that reserves the surface byte stands apart from the code that reads it. Restructure the parser so that each group can be read and changed on its own, and so that the shared layout is stated in one place. Accepted files, parsed results and error texts must stay as they are, because the race and session code rely on them.

`parseTrackCollision` currently does everything itself. It creates the reader and the result, then takes a count, resizes a vector and fills it in a loop, four times in a row. Each step is simple, but all of them share one scope, so `surfaceCount`, `vertexCount`, `triangleCount` and `edgeCount` all live until the end of the function. Only `vertexCount` is needed outside its own group, because the triangle loop checks indices against it. Nothing in the structure shows that this is the one real dependency between the groups.

The bigger awkwardness is the layout that triangles and edges have in common. Both have a count, then the records, then a run of surface bytes with padding. `readSurfaceBytes` covers only the last part. The first part is the `+ 1` in `recordCount(kTriangleBytes + 1, "triangle")` and again in `recordCount(kEdgeBytes + 1, "edge")`. That extra byte exists only because `readSurfaceBytes` consumes one byte per record later, yet the two facts sit on opposite sides of a loop, and the explanation stands only at the triangles.

I therefore want one helper that owns the whole layout. `readSurfacedRecords` takes the record size without the surface byte, adds the byte itself, builds the vector, calls a `readRecord` callable for each element, and then reads the run and skips the padding. The reservation and the consumption of the surface byte then stand a few lines apart in the same function. Both comments, on the extra byte and on why the run cannot be read inside the record loop, move there and apply to either kind of record.

Around that helper, each group gets its own function: `readSurfaces`, `readVertices`, `readTriangles` and `readEdges`, each returning its vector. `parseTrackCollision` then creates the reader and assigns the four results. I keep these as four separate statements with a comment on their order, because each call advances the same reader. The order is part of the format, so swapping two of those lines would misread the file, and that deserves a visible warning at the place where somebody might do it.

A smaller step would be to split out the four functions and leave `readSurfaceBytes` alone. That would shorten the body, but the `+ 1` would still be written twice, away from the bytes it accounts for. In the other direction, a parser class holding the reader as a member would add state that nobody needs, since passing the `core::ByteReader` by reference is already how the existing helper works. A function template with a callable is enough here.

The record bodies become lambdas inside `readTriangles` and `readEdges`. This lets the triangle body see the vertices by capture, so the shared helper knows nothing about vertex indices. The field reads inside both bodies stay in their present sequence. Only the check `*index >= vertexCount` changes, to `*index >= vertices.size()`. The vector is sized from that same count today, so the limit is identical, and the index is widened for the comparison, so nothing can wrap.

Take a file with five triangles. One record is 28 bytes: three `u32` indices, three floats for the normal and four skipped bytes. Today the size check asks for 5 × 29 = 145 bytes after the count, the loop reads 140, and `readSurfaceBytes` reads 5 and skips 3, which makes 148 in total. In the new code `readSurfacedRecords` receives `kTriangleBytes`, adds the one byte, and performs the same check, reads and skip. If only 144 bytes follow the count, `recordCount` still rejects it under the name "triangle", before any record is read.

For a bad index, take four vertices and a triangle whose first index is 4. The present comparison is 4 >= 4, so the reader fails with "vertex index out of range" right after that `u32`. With `vertices.size()` equal to 4, the result is the same failure after the same read. A surface byte of 0x85 is stored as 0x05 in both versions, since `kSurfaceMask` is still applied to every byte of the run.

Empty groups need care in the merged helper. With a count of zero, both loops do nothing and the `records.empty()` test leaves the skip out, so the reader stands directly behind the count, as it does now. The counts are still obtained before the vectors are allocated, because the call to `recordCount` or `count` is the constructor argument. A damaged count is therefore refused before it can lead to a large allocation, exactly as when `resize` followed the check.

The signature of `parseTrackCollision` does not change, and the new functions stay in the unnamed namespace, so the race and session code that call it need no adjustment. The vectors are returned by value and assigned from temporaries, which moves them rather than copying the elements. `readSurfaceBytes` disappears because its whole body now lives in the shared helper and both of its calls are replaced.

The existing tests already parse cut files and compare exact error texts, which is the right guard for this work, because a misplaced read would shift the offset of a failure. What a test should pin down most firmly is the boundary between the groups: five triangles followed by at least one edge, so that wrong padding would corrupt the edge count. A second case with eight records confirms that no padding is skipped when the run already fills a multiple of four. Whether the present tests use these particular counts still has to be checked.

@@ -23,15 +23,24 @@
 // Surface bytes keep only their low seven bits.
 constexpr std::uint8_t kSurfaceMask = 0x7f;
 
-// A run of surface bytes, one per record, padded to a multiple of four.
-template <typename Record>
-void readSurfaceBytes(core::ByteReader& reader, std::vector<Record>& records) {
+// A count, its records, and behind the last record a run of surface bytes, one per record, padded
+// to a multiple of four. readRecord fills one record from the reader, all but its surface.
+template <typename Record, typename ReadRecord>
+std::vector<Record> readSurfacedRecords(core::ByteReader& reader, unsigned long long recordBytes,
+                                        const char* what, ReadRecord readRecord) {
+    // The extra byte is the record's entry in the surface run, so the size covers all that one
+    // record takes up, apart from padding.
+    std::vector<Record> records(reader.recordCount(recordBytes + 1, what));
+    for (auto& record : records)
+        readRecord(record);
+    // The run starts only after the last record, so it cannot be read inside the loop above.
     for (auto& record : records)
         record.surface = reader.u8() & kSurfaceMask;
     // Five records are followed by 3 bytes of padding; for eight the outer remainder turns 4 into
     // 0, so nothing is skipped.
     if (!records.empty())
         reader.skip((4 - records.size() % 4) % 4);
+    return records;
 }
 
 float finiteCoordinate(core::ByteReader& reader) {
@@ -41,15 +50,9 @@
     return value;
 }
 
-}  // namespace
-
-TrackCollision parseTrackCollision(const std::vector<unsigned char>& bytes, const std::string& name) {
-    core::ByteReader reader(bytes, name);
-    TrackCollision out;
-
-    const std::uint32_t surfaceCount = reader.count(kMaxSurfaces, "surface");
-    out.surfaces.resize(surfaceCount);
-    for (auto& surface : out.surfaces) {
+std::vector<CollisionSurface> readSurfaces(core::ByteReader& reader) {
+    std::vector<CollisionSurface> surfaces(reader.count(kMaxSurfaces, "surface"));
+    for (auto& surface : surfaces) {
         surface.kind = reader.u32();
         surface.friction = reader.f32();
         surface.restitution = reader.f32();
@@ -57,45 +60,58 @@
         surface.low = reader.f32();
         surface.high = reader.f32();
     }
+    return surfaces;
+}
 
-    const std::uint32_t vertexCount = reader.recordCount(kVertexBytes, "vertex");
-    out.vertices.resize(vertexCount);
-    for (auto& vertex : out.vertices) {
+std::vector<std::array<float, 3>> readVertices(core::ByteReader& reader) {
+    std::vector<std::array<float, 3>> vertices(reader.recordCount(kVertexBytes, "vertex"));
+    for (auto& vertex : vertices) {
         for (float& value : vertex)
             value = finiteCoordinate(reader);
         reader.skip(4);
     }
+    return vertices;
+}
 
-    // The extra byte is the triangle's entry in the surface run behind the records, so the size
-    // covers all that one triangle takes up, apart from padding.
-    const std::uint32_t triangleCount = reader.recordCount(kTriangleBytes + 1, "triangle");
-    out.triangles.resize(triangleCount);
-    for (auto& triangle : out.triangles) {
+std::vector<CollisionTriangle> readTriangles(core::ByteReader& reader,
+                                             const std::vector<std::array<float, 3>>& vertices) {
+    const auto readTriangle = [&](CollisionTriangle& triangle) {
         for (std::uint32_t* index : {&triangle.a, &triangle.b, &triangle.c}) {
             *index = reader.u32();
             // The vertices are already read, so the limit is known here, and later code can index
             // them without checking again.
-            if (*index >= vertexCount)
+            if (*index >= vertices.size())
                 reader.fail("vertex index out of range");
         }
         for (float& value : triangle.normal)
             value = reader.f32();
         reader.skip(4);
-    }
-    readSurfaceBytes(reader, out.triangles);
+    };
+    return readSurfacedRecords<CollisionTriangle>(reader, kTriangleBytes, "triangle", readTriangle);
+}
 
-    const std::uint32_t edgeCount = reader.recordCount(kEdgeBytes + 1, "edge");
-    out.edges.resize(edgeCount);
-    for (auto& edge : out.edges) {
+std::vector<CollisionEdge> readEdges(core::ByteReader& reader) {
+    const auto readEdge = [&](CollisionEdge& edge) {
         for (float& value : edge.point)
             value = finiteCoordinate(reader);
         edge.unused = reader.f32();
         for (float& value : edge.normal)
             value = reader.f32();
         edge.link = reader.f32();
-    }
-    // The run starts only after the last edge record, so it cannot be read inside the loop above.
-    readSurfaceBytes(reader, out.edges);
+    };
+    return readSurfacedRecords<CollisionEdge>(reader, kEdgeBytes, "edge", readEdge);
+}
+
+}  // namespace
+
+TrackCollision parseTrackCollision(const std::vector<unsigned char>& bytes, const std::string& name) {
+    core::ByteReader reader(bytes, name);
+    TrackCollision out;
+    // Each call starts where the one before it stopped, so these lines must stay in file order.
+    out.surfaces = readSurfaces(reader);
+    out.vertices = readVertices(reader);
+    out.triangles = readTriangles(reader, out.vertices);
+    out.edges = readEdges(reader);
     return out;
 }
 
